The animation node tests follow key arrays through ownership, range calculation and cloning, but nothing checks what the keys are for: turning a driving time into a key time and posing the node. A mistake in cycling, in frequency and phase, or in which key set moves what would go unnoticed. Please cover loop, reverse and clamp cycling, posing from position and rotation keys, holding a set's end keys, the world data refresh and the timing modes. Also check that a clone still poses itself once the original's keys are erased. Existing checks must stay as strict as they are.

The header comment of this test file describes its animation coverage accurately: key arrays go through range calculation, erasure, node destruction and cloning. Those are questions about memory and bookkeeping. The purpose of the keys is playback, and Ni3dsAnimation declares GetKeyTime, Evaluate and Update for it. The tests as described do not reach that part, so a wrong wrap in LOOP or a missed world update would leave them green.

The rotation helper shows the gap most plainly. MakeRotKeys builds each key as NiRotKey(t, NiQuaternion()), which is the identity for any time. With times 0, 1 and 2, all three keys describe the same rotation, so a node evaluated at time 1 would look the same whichever key was used, and the same as a node that was never posed. No useful check on rotation can be built on such keys.

I therefore want the rotation to depend on the time, as the x coordinate already does in the position helper. With a turn about y by the time in radians, the key at time 1 becomes Mat3::RotationY(1), which differs from both RotationY(0) and RotationY(2). Changing the helper is better than adding a second one beside it, because ownership and key times stay the same, and those are what a caller interested only in times or pointers relies on.

GetKeyTime can be tested on its own, without any pose. The header defines it as t times frequency plus phase, brought into the key range by the cycle type. I choose position keys at 0 and 2, so the range begins at zero and the expected numbers are easy to derive. A time of 2.5 then separates the three cycle types: LOOP gives 0.5, REVERSE gives 1.5 and CLAMP gives 2.0.

A second time per cycle type catches errors that the first would miss. For LOOP, 5.0 must give 1.0, which takes two full wraps. For REVERSE, 4.5 must give 0.5, because the way back has finished and the key time is rising again. For CLAMP, -1.0 must give 0.0, the lower end. I leave out LOOP at exactly 2.0, because the declaration does not say whether the end maps to itself or to the beginning, and a test should not settle that by accident.

Frequency and phase need a case where the order of operations matters. With frequency 2 and phase 0.25, a time of 0.5 under CLAMP gives 1.25, which proves only the scaling. Under LOOP, a time of 1.0 gives 2.25 before wrapping and 0.25 after it. If the wrap came before the scaling, the result would be 2.25, outside the range, so this input pins the order.

For posing, I evaluate only at the times of keys or beyond the ends of a set. The declarations promise that a set holds its first and last key, and a pose at a key's own time should be that key under any sensible interpolation. What happens between two position keys is probably linear, but the comments here do not promise it, so I assert nothing about midpoints.

Evaluate is documented to pose the node and do nothing else, and each key set is to move only what it keys. Two nodes cover both statements. One has position keys and a preset RotationX(0.5): evaluated at 1, it must move to (1, 0, 0), keep its rotation and leave its world translation at zero. The other has rotation keys and a preset translation of (3, 4, 5), which must survive the turn. Starting from values other than the defaults is essential, since a set that reset the other part would otherwise go unnoticed.

A node may also carry sets of different lengths. With rotation keys at 0 and 2 and position keys at 0.5 and 1.0, the overall range is 0 to 2, so Update at 0 and at 2 both fall outside the position set. The position must be 0.5 and then 1.0, while the rotation reaches its own keys. I set CLAMP there, so that time 2 stays at the end of the range and the boundary of LOOP plays no part.

The world data refresh depends on updateFlag. I attach a child at (0, 1, 0) and update the animation at 1: the node's world translation must be (1, 0, 0) and the child's (1, 1, 0). With the flag off, an update at 2 must move the local translation to (2, 0, 0) but leave both world values where they were. Checking the child as well matters, because the declaration says that the subtree is refreshed too.

The timing modes decide which call drives the node. Under NOT_ADVANCED, neither the animation's Update nor the node's own Update may move it. Under ENGINE_CLOCK, the node poses itself during the scene update. Under APPLICATION_TIME, the scene update must leave the pose alone and the animation's Update must change it. I do not assert what the animation's Update does to a node on the engine clock, since that combination is described less directly and the three modes are told apart without it.

The clone test already erases the original's keys and then reads the time of the clone's first key. That shows the keys are alive, but not that the clone's animation poses the clone. After the erasure I call Update(3.0f) on the copy. Its cycle type is CLAMP and its last key is at 0.5, so it must stand at (0.5, 0, 0), while the bone's translation stays at zero. This one call exercises the copied keys, the copied timing and the back pointer together.

The new cases compare rotations as matrices, which the quaternion test already does with two nested loops written out twice. Rather than write further copies, I want one helper that takes two matrices, and the quaternion test should use it as well. The tolerance stays at 1e-5 and all nine elements are still compared, so those checks lose nothing. Because a failure would now point into the helper, its message names the row and column. Points get a similar helper with the same tolerance, as interpolation may round even at a key.

Finally, the header comment must mention the step from driving time to key time to pose, or it would describe only part of the file. Visibility keys stay out of the posing cases: a key carries a visible value, but the declarations do not say whether it acts through the hidden flag or the app-culled flag. That still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * texture properties and quaternion conversion. Key arrays are built by two helpers and handed to
  * a node, and the third argument of the setters decides whether the node takes them over or merely
  * borrows them. The tests follow those arrays through range calculation, erasure, node destruction
- * and cloning. The remaining tests watch revision counters before and after a change, and compare
- * rotations as matrices.
+ * and cloning, and check how a driving time becomes a key time and a key time becomes a pose. The
+ * remaining tests watch revision counters before and after a change, and compare rotations as
+ * matrices.
  */
 #include "platform/Ni3dsAnimationNode.h"
 
@@ -21,7 +22,9 @@
 NiRotKey** MakeRotKeys(std::initializer_list<float> times) {
     NiRotKey** keys = new NiRotKey*[times.size()];
     int i = 0;
-    for (float t : times) keys[i++] = new NiRotKey(t, NiQuaternion());
+    // Each key turns about y by its time in radians, so a key can be recognised by its rotation.
+    for (float t : times)
+        keys[i++] = new NiRotKey(t, NiQuaternion::FromRotation(Mat3::RotationY(t)));
     return keys;
 }
 
@@ -32,6 +35,17 @@
     int i = 0;
     for (float t : times) keys[i++] = new NiPosKey(t, Vec3(t, 0, 0));
     return keys;
+}
+
+// Both comparisons allow for the rounding of interpolation and quaternion conversion.
+void ExpectSamePoint(const Vec3& got, const Vec3& want) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "coordinate " << i;
+}
+
+void ExpectSameRotation(const Mat3& got, const Mat3& want) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got.m[i][j], want.m[i][j], 1e-5f) << "row " << i << ", column " << j;
 }
 
 }  // namespace
@@ -54,6 +68,29 @@
     node->SetVisibilityKeys(nullptr, 0);
     EXPECT_EQ(node->GetAnimation().GetRotationKeyCount(), 0);
     EXPECT_EQ(node->GetAnimation().GetEndKeyTime(), 0.0f);
+}
+
+TEST(Ni3dsAnimationNodeTest, KeyTimeFollowsCycleTypeFrequencyAndPhase) {
+    RefPtr<Ni3dsAnimationNode> node = new Ni3dsAnimationNode;
+    node->SetPositionKeys(MakePosKeys({0.0f, 2.0f}), 2, true);
+    Ni3dsAnimation& anim = node->GetAnimation();
+
+    anim.cycleType = Ni3dsAnimation::LOOP;
+    EXPECT_NEAR(anim.GetKeyTime(2.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(anim.GetKeyTime(5.0f), 1.0f, 1e-5f);
+    anim.cycleType = Ni3dsAnimation::REVERSE;
+    EXPECT_NEAR(anim.GetKeyTime(2.5f), 1.5f, 1e-5f);  // on the way back
+    EXPECT_NEAR(anim.GetKeyTime(4.5f), 0.5f, 1e-5f);  // forward again
+    anim.cycleType = Ni3dsAnimation::CLAMP;
+    EXPECT_NEAR(anim.GetKeyTime(2.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(anim.GetKeyTime(-1.0f), 0.0f, 1e-5f);
+
+    // Frequency and phase apply before the cycle: 1.0 becomes 2.25, which then wraps to 0.25.
+    anim.frequency = 2.0f;
+    anim.phase = 0.25f;
+    EXPECT_NEAR(anim.GetKeyTime(0.5f), 1.25f, 1e-5f);
+    anim.cycleType = Ni3dsAnimation::LOOP;
+    EXPECT_NEAR(anim.GetKeyTime(1.0f), 0.25f, 1e-5f);
 }
 
 TEST(Ni3dsAnimationNodeTest, BorrowedKeysStayTheCallers) {
@@ -88,6 +125,80 @@
     // Erasing the original's keys leaves the clone's intact.
     bone->SetPositionKeys(nullptr, 0);
     EXPECT_EQ(copy->GetAnimation().GetPositionKeys()[0]->GetTime(), 0.0f);
+    // The clone still poses itself, held at its last key, and does not move the original.
+    copy->GetAnimation().Update(3.0f);
+    ExpectSamePoint(copy->GetTranslate(), Vec3(0.5f, 0, 0));
+    EXPECT_EQ(bone->GetTranslate(), Vec3());
+}
+
+TEST(Ni3dsAnimationNodeTest, EachKeySetMovesOnlyWhatItKeys) {
+    RefPtr<Ni3dsAnimationNode> mover = new Ni3dsAnimationNode;
+    mover->SetRotate(Mat3::RotationX(0.5f));
+    mover->SetPositionKeys(MakePosKeys({0.0f, 1.0f, 2.0f}), 3, true);
+    mover->GetAnimation().Evaluate(1.0f);
+    ExpectSamePoint(mover->GetTranslate(), Vec3(1, 0, 0));
+    ExpectSameRotation(mover->GetRotate(), Mat3::RotationX(0.5f));
+    EXPECT_EQ(mover->GetWorldTranslate(), Vec3());  // Evaluate leaves the world data alone
+
+    RefPtr<Ni3dsAnimationNode> turner = new Ni3dsAnimationNode;
+    turner->SetTranslate(Vec3(3, 4, 5));
+    turner->SetRotationKeys(MakeRotKeys({0.0f, 1.0f, 2.0f}), 3, true);
+    turner->GetAnimation().Evaluate(1.0f);
+    ExpectSameRotation(turner->GetRotate(), Mat3::RotationY(1.0f));
+    ExpectSamePoint(turner->GetTranslate(), Vec3(3, 4, 5));
+}
+
+TEST(Ni3dsAnimationNodeTest, ShorterKeySetHoldsItsEndKeys) {
+    RefPtr<Ni3dsAnimationNode> node = new Ni3dsAnimationNode;
+    node->SetRotationKeys(MakeRotKeys({0.0f, 2.0f}), 2, true);
+    node->SetPositionKeys(MakePosKeys({0.5f, 1.0f}), 2, true);
+    node->GetAnimation().cycleType = Ni3dsAnimation::CLAMP;
+    for (float t : {0.0f, 2.0f}) {
+        node->GetAnimation().Update(t);
+        ExpectSameRotation(node->GetRotate(), Mat3::RotationY(t));
+        ExpectSamePoint(node->GetTranslate(), Vec3(t == 0.0f ? 0.5f : 1.0f, 0, 0));
+    }
+}
+
+TEST(Ni3dsAnimationNodeTest, UpdateFlagDecidesWhetherWorldDataFollows) {
+    RefPtr<Ni3dsAnimationNode> node = new Ni3dsAnimationNode;
+    RefPtr<NiNode> child = new NiNode;
+    child->SetTranslate(Vec3(0, 1, 0));
+    node->AttachChild(child);
+    node->SetPositionKeys(MakePosKeys({0.0f, 1.0f, 2.0f}), 3, true);
+    Ni3dsAnimation& anim = node->GetAnimation();
+    anim.cycleType = Ni3dsAnimation::CLAMP;
+    anim.Update(1.0f);
+    ExpectSamePoint(node->GetWorldTranslate(), Vec3(1, 0, 0));
+    ExpectSamePoint(child->GetWorldTranslate(), Vec3(1, 1, 0));
+
+    anim.updateFlag = false;
+    anim.Update(2.0f);
+    ExpectSamePoint(node->GetTranslate(), Vec3(2, 0, 0));
+    ExpectSamePoint(node->GetWorldTranslate(), Vec3(1, 0, 0));
+    ExpectSamePoint(child->GetWorldTranslate(), Vec3(1, 1, 0));
+}
+
+TEST(Ni3dsAnimationNodeTest, TimingModeDecidesWhichUpdatePosesTheNode) {
+    RefPtr<Ni3dsAnimationNode> node = new Ni3dsAnimationNode;
+    node->SetPositionKeys(MakePosKeys({0.0f, 1.0f, 2.0f}), 3, true);
+    Ni3dsAnimation& anim = node->GetAnimation();
+    anim.cycleType = Ni3dsAnimation::CLAMP;
+
+    anim.timingMode = Ni3dsAnimation::NOT_ADVANCED;
+    anim.Update(2.0f);
+    node->Update(2.0f);
+    ExpectSamePoint(node->GetTranslate(), Vec3(0, 0, 0));
+
+    anim.timingMode = Ni3dsAnimation::ENGINE_CLOCK;
+    node->Update(1.0f);
+    ExpectSamePoint(node->GetTranslate(), Vec3(1, 0, 0));
+
+    anim.timingMode = Ni3dsAnimation::APPLICATION_TIME;
+    node->Update(2.0f);  // the scene update does not drive this mode
+    ExpectSamePoint(node->GetTranslate(), Vec3(1, 0, 0));
+    anim.Update(2.0f);
+    ExpectSamePoint(node->GetTranslate(), Vec3(2, 0, 0));
 }
 
 TEST(NiEngineNodesTest, BillboardAndScreenPolygonCloneKeepTheirData) {
@@ -136,14 +247,9 @@
     // sign question, since q and -q describe the same rotation.
     for (const Mat3& m : {Mat3::RotationX(1.2f), Mat3::RotationY(-2.9f), Mat3::RotationZ(3.1f),
                           Mat3::AxisAngle(Vec3(1, 1, 1).Normalized(), 2.0f), Mat3::IDENTITY}) {
-        Mat3 back = NiQuaternion::FromRotation(m).ToRotation();
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) EXPECT_NEAR(back.m[i][j], m.m[i][j], 1e-5f);
+        ExpectSameRotation(NiQuaternion::FromRotation(m).ToRotation(), m);
     }
     NiQuaternion a = NiQuaternion::FromRotation(Mat3::IDENTITY);
     NiQuaternion b = NiQuaternion::FromRotation(Mat3::RotationY(2.0f));
-    Mat3 half = NiQuaternion::Slerp(0.5f, a, b).ToRotation();
-    Mat3 want = Mat3::RotationY(1.0f);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(half.m[i][j], want.m[i][j], 1e-5f);
-}
+    ExpectSameRotation(NiQuaternion::Slerp(0.5f, a, b).ToRotation(), Mat3::RotationY(1.0f));
+}
